The font-family, font-size, font-style and font-weight rows are written out twice: once for a text node and once for the inner text of a shape. The two versions differ only in how the font is reached and when the row is present. The step that copies the font name and size to the ribbon is doubled in the same way. A correction to one version can easily miss the other, and the two groups would then disagree. Please have each of these stated once, with the rows, their order, conditions, choices and values, and the ribbon updates, unchanged for both groups.

The two row tables, kFontRows and kTextRows, each contain a run of four font rows: font-family, font-size, font-style and font-weight. When I compare the runs entry by entry, the names, the row kinds, the choices and the description constants are identical. Even the trailing 0 and FontChoices on the font-family row are the same.

Only two things differ. The readers in kFontRows reach the font through TextNode(node), while those in kTextRows reach it through TextPart(node). The condition is nullptr in the first table and UsesText in the second. Everything else is a copy that has to be kept in step by hand.

The font-style row shows best why this matters. Its reader passes normal, italic and oblique to NameOf, and these words have to be spelled as they are in kFontStyles, or the row would hold a value outside its choices. The comment that explains this stands only in the kFontRows version. Someone who changes the kTextRows version gets no warning, although the same rule applies there.

The ribbon has a smaller form of the same problem. AddFontGroup and AddTextGroup both pass Get_font_family, wrapped in a CString, to SetRibbonFontName, and Get_font_size to SetRibbonFontSize. The calls are the same apart from the object they read.

CSvgNodeText and CSvgText have no common base that declares these getters, so one ordinary function cannot take either of them by reference. However, the getters have the same names and compatible return types in both classes. One of them differs in constness: Get_font_style is a non-const member of CSvgNodeText, because it may re-read its text first, and a const member of CSvgText. Both accessors return non-const references, so the same expression compiles for either class. That makes a template the natural tool.

PropertyRowSpec keeps its reader as a plain function pointer, which limits the choice further. A lambda that captured an accessor at run time would not convert to that pointer. If the accessor is a template argument instead, the lambda can name it without capturing anything and still converts. So I write four small function templates, one per row, with the accessor as the parameter Part and the condition as an ordinary argument. FontStyleRow<TextNode>(nullptr) then gives the row of a text node, and FontStyleRow<TextPart>(UsesText) gives the row of a shape.

I considered a macro that expands to the four rows. It would be shorter at the point of use, but it would hide the table entries from the compiler's diagnostics, and the rest of these tables is ordinary code. I also considered building both tables at run time from a shared list, but then they would no longer be constant arrays of specs. Function calls inside the existing initialisers keep the arrays as they are, and the position of each row can still be read in the table itself.

I keep the other rows out of this. The text rows look similar, but their conditions are InterfaceOff and UsesText, and their readers differ: the one in kFontRows returns the result of Get_text directly, because CSvgNodeText returns a CString by value, while CSvgText returns a buffer pointer. Alignment is a separate matter too, since text-anchor, horizontal-align and vertical-align have different names and words. Folding these in would need more parameters than the repetition is worth.

Initialisation order needs a check, because the style and weight rows copy kFontStyles and kFontWeights. Those vectors are built at start-up, and the new functions read them only when they are called. The calls happen while kFontRows and kTextRows are being initialised, which is when the present entries copy the vectors as well. The lists therefore have to stay above the tables, exactly as now, and no new ordering rule arises.

Take a text node whose style code is 1 and whose size is 12. Under the present lines the font-style row reads italic, since the code is an index into the three names, and the font-size row reads 12. SetRibbonFontSize also receives 12 when there is a host. Under the new lines FontStyleRow<TextNode> calls NameOf with the same three names, the same code and the same start of 0, so the row still reads italic. The size row and the ribbon still get 12.

Now take a rectangle whose inner text is switched off. At present its four font rows carry UsesText as their condition, so they are absent, and AddTextGroup returns before it touches the ribbon. With the new lines UsesText is passed as the argument and lands in the same field of the spec, so the rows are still absent. The early return stands before the shared ribbon call, so the ribbon is left alone as well. When the text is switched on, the four rows come back in the same order, and the ribbon receives the font name, then the size, then the colour.

For the ribbon I add one helper, ShowRibbonFont, which takes the host by reference and the text object as a template parameter. Taking a reference leaves the decision about a missing host with the two builders, where it already differs: AddFontGroup only skips the ribbon, while AddTextGroup combines the null test with the use-text test. The colour button stays in AddTextGroup, because only that builder sets it. AddFontGroup now tests m_pHost directly, and the effect is the same.

The unchecked cast in TextNode is still valid only after the test in AddFontGroup, and the shared rows do not loosen that, because they call whichever accessor they are given. The comment above kFontRows says that the condition is the entry before each reader. That would no longer describe the four shared rows, so I extend it to say that they take the condition as an argument. The note about spelling moves with the font-style reader and now covers both groups.

Nothing changes for the rest of the program: the pane still calls AddFontGroup and AddTextGroup with a node, and the row tables keep their type. Existing tests that read those tables should pass untouched. A useful test would take the four specs by name from FontGroupRows and TextGroupRows and check that kind, choices, description and choicesOf agree. It should also check that present is null in the first table and set in the second, and that style codes 0, 1 and 2 read as normal, italic and oblique for both a text node and a shape.

@@ -107,9 +107,46 @@
 const char16_t *const kWeightDescription = u"font weight중 하나를 지정합니다.";
 const char16_t *const kAlignDescription = u"start, middle, 또는 end 중 하나를 지정합니다.";
 
+// The font rows that both tables share. Part is the accessor of the font, TextNode or TextPart; it
+// is a template argument because a reader is a plain function pointer and cannot capture it.
+// present is the row's condition, nullptr for none.
+template <auto Part> PropertyRowSpec FontFamilyRow(bool (*present)(CSvgNodeBase &)) {
+  return {u"font-family",
+          RowKind::Choice,
+          {},
+          kFamilyDescription,
+          present,
+          [](CSvgNodeBase &node) -> RowValue { return CString(Part(node).Get_font_family()); },
+          0,
+          FontChoices};
+}
+
+template <auto Part> PropertyRowSpec FontSizeRow(bool (*present)(CSvgNodeBase &)) {
+  return {u"font-size",
+          RowKind::Float,
+          {},
+          kSizeDescription,
+          present,
+          [](CSvgNodeBase &node) -> RowValue { return Part(node).Get_font_size(); }};
+}
+
+template <auto Part> PropertyRowSpec FontStyleRow(bool (*present)(CSvgNodeBase &)) {
+  return {u"font-style", RowKind::Choice, kFontStyles, kStyleDescription, present,
+          [](CSvgNodeBase &node) {
+            // The code is an index into these names: 1 reads as italic. They repeat kFontStyles,
+            // and a spelling that differs would leave the row with a value outside its choices.
+            return NameOf({u"normal", u"italic", u"oblique"}, Part(node).Get_font_style(), 0);
+          }};
+}
+
+template <auto Part> PropertyRowSpec FontWeightRow(bool (*present)(CSvgNodeBase &)) {
+  return {u"font-weight", RowKind::EditChoice, kFontWeights, kWeightDescription, present,
+          [](CSvgNodeBase &node) -> RowValue { return CString(Part(node).Get_font_weight()); }};
+}
+
 // Rows of a text node, in the order given. The entry before each reader is the row's condition,
-// nullptr where it has none. The readers go through TextNode and so rely on the check in
-// AddFontGroup.
+// nullptr where it has none; the shared font rows take it as their argument. The readers go
+// through TextNode and so rely on the check in AddFontGroup.
 const PropertyRowSpec kFontRows[] = {
     {u"interface", RowKind::Choice, kTrueFalse, u"interface 모드를 설정합니다.", nullptr,
      [](CSvgNodeBase &node) { return Flag(TextNode(node).Get_interface()); }},
@@ -131,28 +168,10 @@
      u"TEXT를 입력합니다.",
      InterfaceOff,
      [](CSvgNodeBase &node) -> RowValue { return TextNode(node).Get_text(); }},
-    {u"font-family",
-     RowKind::Choice,
-     {},
-     kFamilyDescription,
-     nullptr,
-     [](CSvgNodeBase &node) -> RowValue { return CString(TextNode(node).Get_font_family()); },
-     0,
-     FontChoices},
-    {u"font-size",
-     RowKind::Float,
-     {},
-     kSizeDescription,
-     nullptr,
-     [](CSvgNodeBase &node) -> RowValue { return TextNode(node).Get_font_size(); }},
-    {u"font-style", RowKind::Choice, kFontStyles, kStyleDescription, nullptr,
-     [](CSvgNodeBase &node) {
-       // The code is an index into these names: 1 reads as italic. They repeat kFontStyles, and a
-       // spelling that differs would leave the row with a value outside its choices.
-       return NameOf({u"normal", u"italic", u"oblique"}, TextNode(node).Get_font_style(), 0);
-     }},
-    {u"font-weight", RowKind::EditChoice, kFontWeights, kWeightDescription, nullptr,
-     [](CSvgNodeBase &node) -> RowValue { return CString(TextNode(node).Get_font_weight()); }},
+    FontFamilyRow<TextNode>(nullptr),
+    FontSizeRow<TextNode>(nullptr),
+    FontStyleRow<TextNode>(nullptr),
+    FontWeightRow<TextNode>(nullptr),
     {u"text-anchor",
      RowKind::Choice,
      {u"start", u"middle", u"end"},
@@ -193,26 +212,10 @@
      u"TEXT를 입력합니다.",
      UsesText,
      [](CSvgNodeBase &node) -> RowValue { return CString(TextPart(node).Get_text()); }},
-    {u"font-family",
-     RowKind::Choice,
-     {},
-     kFamilyDescription,
-     UsesText,
-     [](CSvgNodeBase &node) -> RowValue { return CString(TextPart(node).Get_font_family()); },
-     0,
-     FontChoices},
-    {u"font-size",
-     RowKind::Float,
-     {},
-     kSizeDescription,
-     UsesText,
-     [](CSvgNodeBase &node) -> RowValue { return TextPart(node).Get_font_size(); }},
-    {u"font-style", RowKind::Choice, kFontStyles, kStyleDescription, UsesText,
-     [](CSvgNodeBase &node) {
-       return NameOf({u"normal", u"italic", u"oblique"}, TextPart(node).Get_font_style(), 0);
-     }},
-    {u"font-weight", RowKind::EditChoice, kFontWeights, kWeightDescription, UsesText,
-     [](CSvgNodeBase &node) -> RowValue { return CString(TextPart(node).Get_font_weight()); }},
+    FontFamilyRow<TextPart>(UsesText),
+    FontSizeRow<TextPart>(UsesText),
+    FontStyleRow<TextPart>(UsesText),
+    FontWeightRow<TextPart>(UsesText),
     {u"text-color",
      RowKind::Colour,
      {},
@@ -249,6 +252,13 @@
        return NameOf({u"top", u"middle", u"bottom"}, TextPart(node).Get_vertical_align(), 3);
      }},
 };
+
+// Copies the font name and size to the ribbon; text is a CSvgNodeText or a CSvgText, which share
+// the getters' names but no base that declares them.
+template <typename Text> void ShowRibbonFont(IPropertiesHost &host, Text &text) {
+  host.SetRibbonFontName(CString(text.Get_font_family()));
+  host.SetRibbonFontSize(text.Get_font_size());
+}
 
 } // namespace
 
@@ -269,10 +279,8 @@
     return;
   AddRows(AppendGroup(u"Font"), FontGroupRows(), *node);
   // The host is optional: without one the group is still built and just the ribbon is left alone.
-  if (IPropertiesHost *host = m_pHost) {
-    host->SetRibbonFontName(CString(TextNode(*node).Get_font_family()));
-    host->SetRibbonFontSize(TextNode(*node).Get_font_size());
-  }
+  if (m_pHost != nullptr)
+    ShowRibbonFont(*m_pHost, TextNode(*node));
 }
 
 // Adds the inner-text group and then copies its font and colour to the ribbon. Unlike AddFontGroup
@@ -287,8 +295,7 @@
   // use-text, while the ribbon keeps what it showed before.
   if (host == nullptr || !text->Get_use_text())
     return;
-  host->SetRibbonFontName(CString(text->Get_font_family()));
-  host->SetRibbonFontSize(text->Get_font_size());
+  ShowRibbonFont(*host, *text);
   const unsigned char *rgb = text->Get_text_color();
   host->SetRibbonColorButton(ID_FONT_COLOR, wxColour(rgb[0], rgb[1], rgb[2]));
 }
